The shutdown test sleeps once more after the pump that already found the database connection down, and it checks for the loss only about every 5 milliseconds. That is dead time in every run. The wait for the lost connection should end as soon as a pump finds it down, and should poll more finely until then. The settling wait before it should follow the same rule, without a pause between frames. The 60-second limits and all checks stay as they are.

The test has two waits, each bounded by DOWN_LIMIT. The first runs server_run_frame until the timetable retries are empty and the pipeline is idle. The second, after proxy.refuse(true), calls db_async_pump and then sleeps for 5 milliseconds before it looks at db_connection_down again. The order in that second loop is the problem: the sleep sits between the step that can change the state and the condition that reads it, so the pump that finds the loss is always followed by a pause that serves nothing.

This is also the usual case, not a rare one. The proxy's refuse call returns only once its thread has reset every carried connection, so the first pump probably already sees the loss. If it does, the present lines pump, sleep for 5 milliseconds, check and leave, whereas the new lines pump, check and leave without a sleep. If the loss shows only on the third pump, the present lines sleep three times, at least 15 milliseconds in all, and the new lines pause twice for 1 millisecond each. The saving per run is small, but it is pure waiting and costs nothing to avoid.

I put the loop into one small helper, step_until, which takes a pause, a step and a condition. It asks the condition right after each step, then looks at the deadline, and pauses only when another step follows. The settling loop already has the step-then-check order, so it fits the helper without change: it passes a zero pause, because a frame paces itself through its wait for network events. Its exit condition is the old loop condition negated: retries empty and pipeline not busy. I considered draining the pipeline there to save a frame, but fewer frames could leave something owed by the start-up unwritten, and that would probably disturb the exact figure expected at shutdown. The number of frames therefore keeps following the same rule.

Waiting on the connection's socket would avoid polling altogether, but it would tie the test to the inside of the database state, and the pump is the documented way to notice a loss. A pause of 1 millisecond is fine enough and is also what the proxy uses while it waits for its own thread. One difference is that the second wait now always pumps at least once, even if the connection were already down. In that state a pump only takes one step of a reconnection attempt, which the refusing proxy resets, so the wait should still end with the connection down.

The helper returns nothing on purpose. The two ASSERT_TRUE lines after the waits stay and decide whether the test goes on, so a wait that runs into its limit is judged exactly as today. The condition is asked before the deadline, so a step that succeeds just past the limit still counts. No new case is needed, since the existing assertions already check that the timetable retries are empty after the first wait and that the connection is down after the second.

@@ -32,6 +32,22 @@
 constexpr player_id VASSAL{32};
 constexpr economic_event_id EVENT{77};
 constexpr auto DOWN_LIMIT = std::chrono::seconds(60);
+// Between two steps of a wait: a frame paces itself, a pump does not.
+constexpr auto FRAME_PAUSE = std::chrono::milliseconds(0);
+constexpr auto PUMP_PAUSE = std::chrono::milliseconds(1);
+
+// Repeats step until done holds or DOWN_LIMIT has passed; the caller checks
+// which. done is asked right after each step and the pause comes only before
+// another one, so the step that ends the wait is not followed by a sleep.
+template <typename Step, typename Done>
+void step_until(std::chrono::milliseconds pause, Step step, Done done) {
+    const auto until = std::chrono::steady_clock::now() + DOWN_LIMIT;
+    while (true) {
+        step();
+        if (done() || std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Stopped while the database is gone: a contract changed meanwhile, a
 // production event, a starting-bundle marker and the delete of a removed
@@ -52,11 +68,9 @@
     // The first frames write what a fresh start owes (the stored accounts'
     // repaired timetables).
     f64 previous = server_frame_clock();
-    const auto settled_by = std::chrono::steady_clock::now() + DOWN_LIMIT;
-    do {
-        server_run_frame(&previous);
-    } while ((!player_timetable_persistence_retries().empty() || db_async_pipeline_busy(server_db)) &&
-             std::chrono::steady_clock::now() < settled_by);
+    step_until(
+        FRAME_PAUSE, [&previous] { server_run_frame(&previous); },
+        [] { return player_timetable_persistence_retries().empty() && !db_async_pipeline_busy(server_db); });
     ASSERT_TRUE(player_timetable_persistence_retries().empty());
 
     // A stockpile whose row exists (as the load leaves one).
@@ -65,11 +79,8 @@
     stockpile_persistence_mark_saved(stockpile_table_insert(stored));
 
     proxy.refuse(true);
-    const auto until = std::chrono::steady_clock::now() + DOWN_LIMIT;
-    while (!db_connection_down(server_db) && std::chrono::steady_clock::now() < until) {
-        db_async_pump(server_db);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    step_until(
+        PUMP_PAUSE, [] { db_async_pump(server_db); }, [] { return db_connection_down(server_db); });
     ASSERT_TRUE(db_connection_down(server_db));
 
     for (player_id id : {LIEGE, VASSAL}) {
